The render benchmarks only time whole frames of a scene with exactly 500 sprites that stay where they were placed. From those figures nobody can tell how the cost grows with the number of sprites, what a frame costs when some sprites move, or how much of it goes into putting the sprites in drawing order. Please add benchmarks for these three questions, each at 500, 2000 and 8000 sprites, and report sprites per second so the sizes compare directly. The three existing benchmarks must keep their names, scenes and counters, so older figures stay comparable.

Scene builds a world, draws one frame to upload the atlases, and then times a loop that calls RenderFrame and waits for the device. Apart from the benchmark state, its only parameters are the interleaved flag and the shader name. The sprite count is the literal 500 in the building loop, and the split between the two atlases is the literal 250 two lines below it. So every benchmark answers a question about the same amount of work, and the only things that vary are the depth layout and the shader.

That leaves three gaps. The first is growth: one size gives one point, and one point cannot separate a fixed cost per frame from a cost per sprite. The world pass orders its items by sortingOrder, then depth, then tree order, so part of its work probably grows a little faster than the count. Only several sizes can show whether that part matters.

The second gap is that the scene is at rest. The loop body changes nothing between frames, so each timed frame draws exactly what the previous one drew. Node keeps its world matrix behind a dirty flag, and SetLocalPosition is what makes it stale. After the upload frame the matrices are therefore probably all current, and the timed frames never pay for recomputing them. A running game with dragged or animated items does pay for that.

The third gap is that the time is one lump. RenderFrame covers collecting, ordering, batching and issuing commands, and the Finish call after it adds the drawing itself. If a figure gets worse, nothing says which part did it. Renderer already has CollectWorld, which returns the world pass's items in drawing order without drawing, so the collecting and ordering can be timed alone with no change to the renderer.

I want a single Scene function to keep serving all of this, because the setup and teardown are the delicate part: the platform comes first, then the world and the renderer hooks, and at the end Uninstall runs before Clear. Copying that into separate functions for moving scenes and for ordering would leave three versions to keep in step. What differs between the benchmarks is small enough to be described by data.

Two more positional parameters would do it, but a call such as Scene(s, false, "Sprites/Diffuse", 500, ...) already reads badly with the bare flag it has now. I prefer a SceneSpec struct whose defaults are the present place-sized scene. Designated initializers then let each benchmark name only what it changes, which also makes the purpose of BM_TwoAtlasesByDepthRangeUnlit visible in its call. The engine headers already use C++20 features such as defaulted comparisons, so this stays within the language version in use.

The timed work becomes the enum Timed with Frame, MovingFrame and Order. A pair of flags would allow an ordering run with moving sprites, a combination whose meaning would be unclear, so one choice out of three is the better fit. A callable passed to Scene would also work, but it would need access to the nodes that Scene creates, which is more machinery than three cases deserve.

The split has to follow the count. If only the loop limit changed and the test stayed i >= 250, a scene of 2000 sprites would take 250 from the first atlas and 1750 from the second. With spec.sprites / 2 it takes 1000 from each. For the default 500 the quotient is 250, so sprite 249 still goes to the first atlas and sprite 250 to the second, exactly as now.

The existing scenes must also keep their random values. The generator is seeded with 5, and each sprite draws its depth, position, rotation and sprite index in a fixed order. I add no random call, and the moving sprites are chosen by index instead. The three old benchmarks therefore get the same scenes as before, and the comparison with earlier figures holds. Their names and counters are untouched as well.

For movement I take every tenth sprite. At 500 sprites that is 50, and at 2000 it is 200, half of them from each atlas in the depth-range layout. In the interleaved layout every tenth index is even, so the moving sprites would all come from the first atlas. The moving benchmark uses the depth-range layout, so this does not arise, but anyone combining the two later should know it.

Each moving sprite remembers its starting position and alternates between that position and one 0.05 units to the right. A sprite that starts at x = 4 is at 4.05 in the first timed frame, back at 4 in the second, and so on. Adding a small step every frame would let sprites drift out of view in a long run, and the scene would then depend on the iteration count. Alternating also means that every call really changes the position. The depth stays fixed, so the drawing order and the batches are those of the resting scene, and the difference between the two benchmarks comes from the movement alone.

In the ordering case the loop only calls CollectWorld and hands the result to DoNotOptimize. It skips Finish, since nothing is sent to the device. The counters afterwards come from Renderer::Stats, which describes the last frame drawn. Here that is the upload frame before the loop, and it shows the same scene, so the values still describe what was ordered.

The new benchmarks share a helper that reads the count from the argument and calls SetItemsProcessed with iterations times sprites. If the throughput stays level from 500 to 8000, the cost grows in proportion to the count; if it rises, a fixed cost is being spread over more sprites; if it falls, something grows faster than the count. I keep this figure off the three existing benchmarks, so their output keeps its columns. Ordering is reported in microseconds, because it is only a part of a frame.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. The sprites counter should equal the argument, because every depth lies between 0 and 5 in front of a camera at z = -6, inside the default clip range. The resting and moving runs should report the same drawCalls at each size. BM_TwoAtlasesByDepthRange and the new resting benchmark at 500 build the same scene, so their times should agree apart from noise.

@@ -1,4 +1,6 @@
-// Frame time and draw calls of the world pass for a place-sized scene: 500 sprites from two atlases.
+// Frame time and draw calls of the world pass for sprites from two atlases: a place-sized scene of
+// 500 sprites in two layouts and with two shaders, then growing scenes at rest, with moving sprites,
+// and with only the ordering of the sprites timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,9 +71,24 @@
     return atlas;
 }
 
-/// interleaved: the two atlases' sprites mixed in depth (the worst order for batching); otherwise each
-/// atlas has its own depth range, as a place's background and its items do.
-void Scene(benchmark::State& state, bool interleaved, const char* shader) {
+/// What the timed loop of a benchmark does.
+enum class Timed {
+    Frame,        ///< whole frames of a scene at rest
+    MovingFrame,  ///< whole frames, with every tenth sprite moved before each
+    Order,        ///< only collecting and ordering the world pass's items; nothing is drawn
+};
+
+/// The scene of a benchmark and what is timed in it. The defaults are a place-sized scene at rest.
+struct SceneSpec {
+    /// The two atlases' sprites mixed in depth (the worst order for batching); otherwise each atlas
+    /// has its own depth range, as a place's background and its items do.
+    bool interleaved = false;
+    const char* shader = "Sprites/Diffuse";
+    int sprites = 500;  ///< half of them from each atlas
+    Timed timed = Timed::Frame;
+};
+
+void Scene(benchmark::State& state, const SceneSpec& spec) {
     // The platform must exist before the renderer is installed and the atlases are made.
     HeadlessPlatform();
     World world;
@@ -84,27 +101,45 @@
     auto a = MakeAtlas("items", {255, 200, 120, 255});
     auto b = MakeAtlas("characters", {120, 200, 255, 255});
     Random::Seed(5);
-    for (int i = 0; i < 500; ++i) {
-        // Both layouts give each atlas 250 sprites; only the order in depth differs.
-        bool second = interleaved ? (i % 2 == 1) : (i >= 250);
+    struct Mover {
+        Node* node;
+        Vec3 home;
+    };
+    std::vector<Mover> movers;  // stays empty unless the benchmark moves sprites
+    for (int i = 0; i < spec.sprites; ++i) {
+        // Both layouts give each atlas half of the sprites; only the order in depth differs.
+        bool second = spec.interleaved ? (i % 2 == 1) : (i >= spec.sprites / 2);
         auto& atlas = second ? b : a;
         Node* n = world.CreateNode("s" + std::to_string(i));
         // The empty band between 2 and 3 keeps the ranges apart, so no sprite of one atlas sorts
         // between two of the other.
-        float z = interleaved ? Random::RandFloat(0, 5)
-                              : (second ? Random::RandFloat(0, 2) : Random::RandFloat(3, 5));
+        float z = spec.interleaved ? Random::RandFloat(0, 5)
+                                   : (second ? Random::RandFloat(0, 2) : Random::RandFloat(3, 5));
         n->SetLocalPosition({Random::RandFloat(0, 18.2f), Random::RandFloat(0, 10.24f), z});
         n->SetLocalEulerZ(Random::RandFloat(0, 30));
         auto* r = n->AddComponent<SpriteRenderer>();
         r->sprite = atlas->Sprites()[size_t(Random::RandIndex(64))];
-        r->material.SetShader(shader);
+        r->material.SetShader(spec.shader);
+        // Chosen by index, not at random, so the scene is the same whether or not sprites move.
+        if (spec.timed == Timed::MovingFrame && i % 10 == 0) movers.push_back({n, n->LocalPosition()});
     }
     auto& dev = Gles::GlesDevice::Get();
     Renderer::Get().RenderFrame();  // uploads the atlases
     // Waiting for the device keeps the upload frame out of the first timed one; in the loop it
     // makes the time include drawing, not just issuing commands.
     dev.Finish();
+    float sway = 0;
     for (auto _ : state) {
+        if (spec.timed == Timed::Order) {
+            // Draws nothing, so the counters below are those of the frame drawn before the loop.
+            auto items = Renderer::Get().CollectWorld();
+            benchmark::DoNotOptimize(items);
+            continue;
+        }
+        // Back and forth around the starting place: every frame changes the position, and no sprite
+        // drifts away in a long run. The depth stays, so the draw calls are those of a scene at rest.
+        sway = sway == 0 ? 0.05f : 0.0f;
+        for (const Mover& m : movers) m.node->SetLocalPosition(m.home + Vec3{sway, 0, 0});
         Renderer::Get().RenderFrame();
         dev.Finish();
     }
@@ -118,15 +153,34 @@
 }
 
 void BM_TwoAtlasesByDepthRange(benchmark::State& s) {
-    Scene(s, false, "Sprites/Diffuse");
+    Scene(s, {});
 }
 void BM_TwoAtlasesInterleaved(benchmark::State& s) {
-    Scene(s, true, "Sprites/Diffuse");
+    Scene(s, {.interleaved = true});
 }
 // Same scene as BM_TwoAtlasesByDepthRange with only the shader changed, so the difference between
 // the two is the cost of that shader.
 void BM_TwoAtlasesByDepthRangeUnlit(benchmark::State& s) {
-    Scene(s, false, "Sprites/Default");
+    Scene(s, {.shader = "Sprites/Default"});
+}
+
+/// The scene of BM_TwoAtlasesByDepthRange with as many sprites as the benchmark's argument says.
+/// items_per_second counts sprites: it stays level when the cost grows in proportion to them.
+void SceneBySpriteCount(benchmark::State& s, Timed timed) {
+    const int sprites = int(s.range(0));
+    Scene(s, {.sprites = sprites, .timed = timed});
+    s.SetItemsProcessed(s.iterations() * sprites);
+}
+
+void BM_FrameBySpriteCount(benchmark::State& s) {
+    SceneBySpriteCount(s, Timed::Frame);
+}
+// The difference from BM_FrameBySpriteCount at the same count is the cost of the movement.
+void BM_MovingFrameBySpriteCount(benchmark::State& s) {
+    SceneBySpriteCount(s, Timed::MovingFrame);
+}
+void BM_OrderBySpriteCount(benchmark::State& s) {
+    SceneBySpriteCount(s, Timed::Order);
 }
 
 }  // namespace
@@ -134,3 +188,6 @@
 BENCHMARK(BM_TwoAtlasesByDepthRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoAtlasesInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoAtlasesByDepthRangeUnlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBySpriteCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingFrameBySpriteCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderBySpriteCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
